The audio render tests check pan and distance only in the simplest settings. A source's spatial blend is heard at fully 3D, linear rolloff is measured only where it loses under one percent, and nothing pins down that pan leaves a stereo clip alone. A mistake in any of these rules would change what players hear without failing a test. Please cover, in the written WAV, a half-blended source for both gain and pan, linear rolloff reaching silence at the maximum distance, and a stereo clip keeping its two channel levels whatever the pan.

AudioSource documents its mix as a small set of rules. The gain is the volume times 1 − blend + blend × rolloff(distance), the pan is a lerp from panStereo to the side of the source, linear rolloff falls from 1 at minDistance to 0 at maxDistance, and stereo clips ignore pan and side. The render tests are the right place to hold these rules, because they measure the samples that reach the file instead of the settings that went in.

The positional test sets spatialBlend to 1, and at that value the formula loses its interesting part. The term 1 − blend is zero, and panStereo contributes nothing to the pan. A mixer that treated any non-zero blend as fully 3D would give the same result there, so that test says nothing about the values in between.

The linear rolloff check is weaker than it looks. The source is 4 m from the listener with the range 1..500, so the expected level is 1 − 3/499, about 0.994 of the level at 1 m. The tolerance is 0.02, while the loss is only about 0.006. A linear mode that ignored distance altogether would give a ratio of 1 and still pass.

I can fix that without moving anything. If maxDistance becomes 4 while the source stays where it is, the same formula gives 1 − 3/3, which is 0. The source then sits exactly at the far end of its range and both channels should be silent. One more half-second step, from 2.0 s to 2.5 s, is enough, and the check on the 0.994 step stays as it is. Tightening the 0.02 tolerance instead would only demand more precision from the renderer, and it would still not show where the curve ends. The comment that says only the positions and the rolloff change has to mention maxDistance as well.

For the partial blend I want gain and pan tested separately, since I do not want to assume how loud a hard-panned signal is compared with a centred one. A source at {0, 0, 4} is straight ahead of a listener at the origin, so its side is 0 and the pan stays centred at every blend. With the default minDistance of 1, logarithmic rolloff gives 1/4 at that distance. Blend 0 should therefore give a gain of 1, blend 0.5 should give 1 − 0.5 + 0.5 × 0.25 = 0.625, and blend 1 should give 0.25. A mixer that jumps straight to 3D would give 0.25 at the middle step and fail.

The pan half of the blend needs a case where the answer is again centred. I put the source one metre to the right, set panStereo to −1 and keep the blend at 0.5. The lerp from −1 to +1 at one half is 0, and the rolloff at 1 m is 1, so each channel should return to the level of the first, purely 2D step. If either the 2D pan or the side were dropped, one channel would go up and the other down. Comparing each channel with its own first step catches that, and I allow 0.05 there, the same margin that the mono pan test gives its centred ratio.

The stereo clip case needs a clip whose channels differ, so I synthesize one with the right channel at half the amplitude of the left. I render it at pan 0, −1 and 1 and compare each channel with its own level at pan 0. For a mono clip, pan −1 nearly silences the right channel; here the ratio should stay at 1 on both sides. I leave out any check on the ratio between left and right, because the output device may place a stereo pair in its own way, and that is not the rule I am testing.

All of these cases measure half-second steps, and the positional test already has a lambda that skips the first 0.05 s of a step. Copying it into two more tests would spread that margin over three places, so the calculation moves into the fixture as StepRms. The lambda keeps its short form and forwards to it, so the existing expectations read the same windows as before.

Transitions need some care. A changed field takes effect at the next Run, and the output probably ramps briefly towards the new gain. Skipping 0.05 s is what the positional checks already rely on, so I keep it. For silence at maxDistance I use an upper bound of 1e-4 on the RMS rather than an exact zero, since the rule concerns the level and not how the last bit is rounded.

Ratios against a step of the same render cancel the clip's own amplitude, but they mean little if that reference step is nearly silent. Each reference therefore gets a lower bound first: 0.1 for the mono sine and 0.05 for the stereo clip, whose right channel is quieter. The expected values all come from the documented formulas, so I expect the program to pass unchanged.

@@ -47,6 +47,11 @@
     AudioSystem::Current().Advance(seconds);
   }
   wav::Pcm Finish() { return test::FinishRender(path); }
+  // Level of one channel over the half-second step that starts at t. The first 0.05 s are left out,
+  // so the change made at the start of the step cannot colour the result.
+  static double StepRms(const wav::Pcm& pcm, int ch, double t) {
+    return test::Rms(test::Channel(pcm, ch, t + 0.05, t + 0.5));
+  }
 
   test::TempDir dir;
   std::string path;
@@ -138,6 +143,30 @@
   EXPECT_GT(r2, 0.1);
   EXPECT_LT(l2, r2 * 0.05);
   EXPECT_NEAR(l3 / r3, 1.0, 0.05);
+}
+
+TEST_F(AudioRenderTest, PanLeavesStereoClipsAsTheyAre) {
+  // The right channel has half the level of the left, so mixing or swapping them would show.
+  std::vector<float> samples(2 * 44100);
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 441 * (i / 2) / 44100.0));
+    samples[i + 1] = 0.5f * samples[i];
+  }
+  AudioClip stereo("stereo", 2, 44100, std::move(samples));
+  AudioSource& s = MakeSource(&stereo);
+  s.loop = true;
+  s.Play();
+  for (float pan : {0.0f, -1.0f, 1.0f}) {
+    s.panStereo = pan;
+    Run(0.5);
+  }
+  wav::Pcm pcm = Finish();
+  for (int ch = 0; ch < 2; ++ch) {
+    double plain = StepRms(pcm, ch, 0);
+    EXPECT_GT(plain, 0.05);
+    EXPECT_NEAR(StepRms(pcm, ch, 0.5) / plain, 1.0, 0.02) << "pan -1, channel " << ch;
+    EXPECT_NEAR(StepRms(pcm, ch, 1.0) / plain, 1.0, 0.02) << "pan 1, channel " << ch;
+  }
 }
 
 TEST_F(AudioRenderTest, OverlappingOneShotsBothSound) {
@@ -241,7 +270,7 @@
   GameObject& camera = engine.CreateObject("camera");
   camera.AddComponent<AudioListener>();
   // With spatialBlend 1 the distance and side of the listener decide the gain; only the positions
-  // and the rolloff change in the steps below.
+  // and the rolloff settings (its mode and maxDistance) change in the steps below.
   AudioSource& near = MakeSource(sine.get(), {1, 0, 0});  // one metre to the right
   near.spatialBlend = 1;
   near.loop = true;
@@ -253,8 +282,10 @@
   Run(0.5);
   near.rolloff = AudioRolloff::Linear;  // 4 m of 1..500: barely quieter than at 1 m
   Run(0.5);
-  wav::Pcm pcm = Finish();
-  auto rms = [&](int ch, double t) { return test::Rms(test::Channel(pcm, ch, t + 0.05, t + 0.5)); };
+  near.maxDistance = 4;  // the source is now at the far end of its range
+  Run(0.5);
+  wav::Pcm pcm = Finish();
+  auto rms = [&](int ch, double t) { return StepRms(pcm, ch, t); };
   EXPECT_GT(rms(1, 0), 0.1);
   EXPECT_LT(rms(0, 0), rms(1, 0) * 0.05);
   EXPECT_NEAR(rms(1, 0.5) / rms(1, 0), 0.25, 0.02);
@@ -262,6 +293,34 @@
   // Linear rolloff at 4 m loses (4 - 1) / (500 - 1) = 3/499 of the gain, about 0.994 of the level
   // at 1 m. The source is on the left by now, hence channel 0 against the earlier channel 1.
   EXPECT_NEAR(rms(0, 1.5) / rms(1, 0), 1 - 3.0 / 499, 0.02);
+  // At maxDistance the linear rolloff has fallen to 0.
+  EXPECT_LT(rms(0, 2.0), 1e-4);
+  EXPECT_LT(rms(1, 2.0), 1e-4);
+}
+
+TEST_F(AudioRenderTest, PartialSpatialBlendMixesGainAndPan) {
+  engine.CreateObject("camera").AddComponent<AudioListener>();
+  // Straight ahead of the listener the side is 0, so the first three steps change the gain only.
+  AudioSource& s = MakeSource(sine.get(), {0, 0, 4});
+  s.loop = true;
+  s.Play();
+  for (float blend : {0.0f, 0.5f, 1.0f}) {
+    s.spatialBlend = blend;
+    Run(0.5);
+  }
+  // Hard left in 2D and hard right in 3D: half of each is the centre, and 1 m gives full gain.
+  s.transform().SetPosition({1, 0, 0});
+  s.panStereo = -1;
+  s.spatialBlend = 0.5f;
+  Run(0.5);
+  wav::Pcm pcm = Finish();
+  for (int ch = 0; ch < 2; ++ch) {
+    double flat = StepRms(pcm, ch, 0);
+    EXPECT_GT(flat, 0.1);
+    EXPECT_NEAR(StepRms(pcm, ch, 0.5) / flat, 1 - 0.5 + 0.5 * 0.25, 0.02) << "channel " << ch;
+    EXPECT_NEAR(StepRms(pcm, ch, 1.0) / flat, 0.25, 0.02) << "channel " << ch;
+    EXPECT_NEAR(StepRms(pcm, ch, 1.5) / flat, 1.0, 0.05) << "channel " << ch;
+  }
 }
 
 // Varies pitch, pan and one-shots from frame to frame, then compares two whole files byte by byte,
